SecureData chooses between the command-line and the interactive options at its top, then goes back to the manager's fields for the e-mail and report decisions, and DecryptData repeats the same choice in its own way. The log suffers too: a command-line secure run writes the interactive m_iHidenType, not the action it carries out. Have both flows settle their request in one place when they set up, and make the hide step of SecureData separately readable. The log of a command-line secure run should give m_iCmdHidenType instead. Results, prompts, step order and reports stay as they are.

SecureData begins by declaring bEncrypt, iPasswordType and iAction with placeholder values and then filling them in one of two branches, depending on whether m_bCmdLine is 1. The rest of the function works partly from these three locals and partly from the manager. m_bCmdEmail is read before the hide step and again at the end, and m_bCmdLine is read again to decide whether a report is composed.

DecryptData needs the same choice for two of the values, and it spells it out as two conditional expressions on m_bCmdLine == 1. Later it tests m_bCmdLine != 1 for its report. The rule "command-line set or interactive set" therefore exists in two forms, and a new option would have to be added to both by hand.

The log shows what this scattering leads to. The password type and the encrypt option are logged inside the branches, each from the set that is in use. The line for the after-encryption action stands after the branches and always prints m_iHidenType, although a command-line run has just taken iAction from m_iCmdHidenType.

Take a command-line run with m_bCmdEncrypt = 1 and m_iCmdHidenType = 1, while the interactive m_iHidenType is 0. The present lines log "m_iCmdPasswordType", "m_bCmdEncrypt = 1" and then "m_iHidenType = 0", and the run goes on to hide the items. Anyone who reads that log concludes that no hiding was asked for. With the new lines the third entry is "m_iCmdHidenType = 1", which is the value the run acts on.

I put the choice into a small struct, SFlowRequest, in the anonymous namespace. Its constructor takes the manager, decides bCmdLine first, and picks the encrypt option, the password type and the action from the matching set. Because members are initialised in declaration order, bCmdLine has to be declared first, and it is. The values stay int where they are int today, so AdmitItems, CountRefused and the run options receive exactly what they received before.

The e-mail option is different, because SecureData reads m_bCmdEmail whether or not a command line is being worked on. I keep that: bEmail is simply m_bCmdEmail == 1, without a test of bCmdLine. Tying it to the command line might look tidier, but it would change what happens when the flag is set outside a command-line request, and nothing here asks for that.

The questions the flow asks of these values become short predicates: UsesUserPassword, RunsFiles, Hides and MailsBeforeHide. Each is the condition that stands in the code now, with the same operands. RunsFiles, for example, is true for a non-zero encrypt option or for HideWipe, which is the first half of the present test before RunModal. The other half, bAnyAdmitted, depends on the items and not on the request, so it stays in SecureData.

One alternative is SRunOptions::FromManager, which is declared as giving the option set of the manager's request. It has no field for the password type or the e-mail option, so SecureData would still need its own choice beside it. I would also have to check whether it fills in anything that FillRunOptions sets afterwards. Another alternative is private member functions on the manager, but those need declarations in the class, and helpers local to this file can do the job through its public members.

The hide step is the other part worth separating. It creates the runner, tests the action and the admitted items, fills SHideRunOptions, runs and reads the counters, with the missing-runner case in a nested else branch. RunHideStep does the same with early returns. SecureData keeps the mail step in front of it and the report after it, so the order of the steps can be read in one go.

RunHideStep still calls CreateHideProgrss when nothing is to be hidden. Skipping it would be natural, but a runner host could observe the difference, and a recording host in the tests may well do so. The created runner also stays in runners.pHide, because the report reads its details after the step has returned. The host is passed by reference. The present code already calls through m_pRunnerHost at this point without a null test, so the dereference asks for nothing new.

Now consider an interactive run with the action Hide, at least one admitted item, and a host that returns no hide runner. The present code logs "Error: no hide runner for Secure Data", leaves hideCounters at three zeros and still composes the report without hide details. RunHideStep logs the same text and returns a default SHideCounters, which is the same three zeros. The caller then finds runners.pHide empty and skips those details as before. If all items were refused, the step returns before that log line, which also matches the present nesting.

Taking the request once means that m_bCmdLine and m_bCmdEmail are no longer consulted after the runners have been modal. If something changed these fields while a run was open, the current code could admit items under one option set and decide on the report under another. I do not know of any code that does this, and for fields that stay constant during the flow the result is identical. A request that is fixed at the start is the safer reading of what a run is asked to do. The manager's m_bHideDecrypt is still read in DecryptData where the report is composed, since it belongs to neither option set.

The callers need no adjustment. The application object takes the result of SecureData or DecryptData as its flow result, and the pages discard it. The signatures and the return values in the lines I touch remain what they are. DecryptData builds the request but does not log its options, because it has no such log lines in this place today and I do not want to add output that nobody asked for.

A test should set the two option sets to opposite values and check which one reaches the runner, for both flows. For a secure run it should also check that the e-mail step comes before hiding with the action Hide, and after the report step otherwise. With logging switched on, a command-line run should write m_iCmdHidenType with its own value, and an interactive run should keep the m_iHidenType line. A host that makes no hide runner is the remaining case to pin down: SecureData still returns 1 and the hide counters stay at zero before refused items are counted.

@@ -61,6 +61,68 @@
     return true;
 }
 
+// What one flow is asked to do, taken once: the command-line set while the manager works on a
+// command line, else the interactive one. The e-mail option has no interactive counterpart.
+struct SFlowRequest
+{
+    bool bCmdLine;  // first: the choice of the others rests on it
+    int bEncrypt;
+    int iPasswordType;
+    int iAction;
+    bool bEmail;
+
+    explicit SFlowRequest(const CDataSecurityMngr& mngr)
+        : bCmdLine(mngr.m_bCmdLine == 1),
+          bEncrypt(bCmdLine ? mngr.m_bCmdEncrypt : mngr.m_bEncrypt),
+          iPasswordType(bCmdLine ? mngr.m_iCmdPasswordType : mngr.m_iPasswordType),
+          iAction(bCmdLine ? mngr.m_iCmdHidenType : mngr.m_iHidenType),
+          bEmail(mngr.m_bCmdEmail == 1)
+    {
+    }
+
+    [[nodiscard]] bool UsesUserPassword() const
+    {
+        return bEncrypt != 0 && iPasswordType == CDataSecurityMngr::PasswordUser;
+    }
+    [[nodiscard]] bool RunsFiles() const { return bEncrypt != 0 || iAction == CDataSecurityMngr::HideWipe; }
+    [[nodiscard]] bool Hides() const { return iAction == CDataSecurityMngr::Hide; }
+    [[nodiscard]] bool MailsBeforeHide() const { return bEmail && Hides(); }
+
+    // The options under the names of the set they came from.
+    void LogOptions() const
+    {
+        LOGGER::g_HVLog.Log(bCmdLine ? "m_iCmdPasswordType = %d" : "m_iPasswordType = %d", iPasswordType);
+        LOGGER::g_HVLog.Log(bCmdLine ? "m_bCmdEncrypt = %d" : "m_bEncrypt = %d", bEncrypt);
+        LOGGER::g_HVLog.Log(bCmdLine ? "m_iCmdHidenType = %d" : "m_iHidenType = %d", iAction);
+    }
+};
+
+// The hide step of a secure flow. The hide runner is made whatever the action is and stays in
+// runners for the report; it runs when hiding is asked for and there is something to work on.
+// The counters are all 0 when it did not run.
+SHideCounters RunHideStep(IRunnerHost& host,
+                          SFlowRunners& runners,
+                          const SFlowRequest& request,
+                          const std::vector<CItemData*>& admitted,
+                          bool bAnyAdmitted)
+{
+    runners.pHide = host.CreateHideProgrss();
+    if (!request.Hides() || !bAnyAdmitted) {
+        return SHideCounters();
+    }
+    if (!runners.pHide) {
+        LOGGER::g_HVLog.Log("Error: no hide runner for Secure Data");
+        return SHideCounters();
+    }
+    runners.pHide->SetItems(admitted);
+    SHideRunOptions hideOptions;
+    hideOptions.m_bUnhide = 0;
+    hideOptions.m_bPageFlag = 0;
+    hideOptions.m_bEncrypt = request.bEncrypt;
+    runners.pHide->RunModal(hideOptions);
+    return runners.pHide->Counters();
+}
+
 }  // namespace
 
 void CDataSecurityMngr::FillRunOptions(SRunOptions& options) const
@@ -157,27 +219,12 @@
         return 0;
     }
 
-    int bEncrypt = 0;
-    int iPasswordType = PasswordMaster;
-    int iAction = HideNone;
-    if (m_bCmdLine == 1) {
-        bEncrypt = m_bCmdEncrypt;
-        iPasswordType = m_iCmdPasswordType;
-        iAction = m_iCmdHidenType;
-        LOGGER::g_HVLog.Log("m_iCmdPasswordType = %d", m_iCmdPasswordType);
-        LOGGER::g_HVLog.Log("m_bCmdEncrypt = %d", m_bCmdEncrypt);
-    } else {
-        bEncrypt = m_bEncrypt;
-        iPasswordType = m_iPasswordType;
-        iAction = m_iHidenType;
-        LOGGER::g_HVLog.Log("m_iPasswordType = %d", m_iPasswordType);
-        LOGGER::g_HVLog.Log("m_bEncrypt = %d", m_bEncrypt);
-    }
-    LOGGER::g_HVLog.Log("m_iHidenType = %d", m_iHidenType);
-    const std::vector<CItemData*> admitted = AdmitItems(bEncrypt, iAction);
+    const SFlowRequest request(*this);
+    request.LogOptions();
+    const std::vector<CItemData*> admitted = AdmitItems(request.bEncrypt, request.iAction);
     runners.pRun->SetSelectedItems(admitted);
 
-    if (bEncrypt != 0 && iPasswordType == PasswordUser) {
+    if (request.UsesUserPassword()) {
         if (m_strPassword.empty()) {
             CSecureBuffer chosen;
             // An empty answer is refused too: nothing is encrypted under an empty password.
@@ -190,7 +237,7 @@
         }
         runners.pRun->SetPassword(m_strPassword);
     } else {
-        if (bEncrypt != 0 && m_strMasterPassword.empty() && !AskMasterPasswordForRun()) {
+        if (request.bEncrypt != 0 && m_strMasterPassword.empty() && !AskMasterPasswordForRun()) {
             return 0;
         }
         runners.pRun->SetPassword(m_strMasterPassword);
@@ -198,51 +245,37 @@
 
     SRunOptions options;
     options.m_nDecrypt = 0;
-    options.m_bEncrypt = bEncrypt;
-    options.m_iHidenType = iAction;
+    options.m_bEncrypt = request.bEncrypt;
+    options.m_iHidenType = request.iAction;
     FillRunOptions(options);
     // With every item refused there is nothing to run: the refusals are the run's report.
     const bool bAnyAdmitted = !admitted.empty() || m_lstRefusedPaths.isEmpty();
-    if ((bEncrypt != 0 || iAction == HideWipe) && bAnyAdmitted) {
+    if (request.RunsFiles() && bAnyAdmitted) {
         LOGGER::g_HVLog.Log("Encrypt or Wipe");
         runners.pRun->RunModal(options);
     }
 
     // The mail step attaches the encrypted files where the run left them. Hiding moves them out
     // of reach, so with hiding after the run the mail step comes first.
-    const bool bMailBeforeHide = m_bCmdEmail == 1 && iAction == Hide;
-    if (bMailBeforeHide) {
+    if (request.MailsBeforeHide()) {
         SendEncryptedByMail(*runners.pRun);
     }
 
-    SHideCounters hideCounters;
-    runners.pHide = m_pRunnerHost->CreateHideProgrss();
-    if (iAction == Hide && bAnyAdmitted) {
-        if (runners.pHide) {
-            runners.pHide->SetItems(admitted);
-            SHideRunOptions hideOptions;
-            hideOptions.m_bUnhide = 0;
-            hideOptions.m_bPageFlag = 0;
-            hideOptions.m_bEncrypt = bEncrypt;
-            runners.pHide->RunModal(hideOptions);
-            hideCounters = runners.pHide->Counters();
-        } else {
-            LOGGER::g_HVLog.Log("Error: no hide runner for Secure Data");
-        }
-    }
-
-    if (m_bCmdLine != 1) {
+    SHideCounters hideCounters = RunHideStep(*m_pRunnerHost, runners, request, admitted, bAnyAdmitted);
+
+    if (!request.bCmdLine) {
         SRunCounters runCounters = runners.pRun->Counters();
-        CountRefused(runCounters, hideCounters, bEncrypt, iAction);
-        CReportComposer report = CReportComposer::ForSecureData(bEncrypt != 0, iAction, runCounters, hideCounters);
+        CountRefused(runCounters, hideCounters, request.bEncrypt, request.iAction);
+        CReportComposer report =
+            CReportComposer::ForSecureData(request.bEncrypt != 0, request.iAction, runCounters, hideCounters);
         report.AddDetails(runners.pRun->Details());
-        if (runners.pHide && iAction == Hide) {
+        if (runners.pHide && request.Hides()) {
             report.AddDetails(runners.pHide->Details());
         }
         report.AddDetails(RefusedDetails());
         ShowReportOrNothing(report);
     }
-    if (m_bCmdEmail == 1 && !bMailBeforeHide) {
+    if (request.bEmail && !request.MailsBeforeHide()) {
         SendEncryptedByMail(*runners.pRun);
     }
     return 1;
@@ -273,13 +306,14 @@
     runners.pRun->SetMasterPassword(m_strMasterPassword);
 
     SRunOptions options;
+    const SFlowRequest request(*this);
     options.m_nDecrypt = 1;
-    options.m_bEncrypt = m_bCmdLine == 1 ? m_bCmdEncrypt : m_bEncrypt;
-    options.m_iHidenType = m_bCmdLine == 1 ? m_iCmdHidenType : m_iHidenType;
+    options.m_bEncrypt = request.bEncrypt;
+    options.m_iHidenType = request.iAction;
     FillRunOptions(options);
     runners.pRun->RunModal(options);
 
-    if (m_bCmdLine != 1) {
+    if (!request.bCmdLine) {
         CReportComposer report = CReportComposer::ForDecryption(runners.pRun->Counters(), m_bHideDecrypt == 1);
         report.AddDetails(runners.pRun->Details());
         ShowReportOrNothing(report);
